The placement test for the log project editor promises that the editor's content is as large as the main window's, but the main window only ever changes position between the cases, not size. An editor that kept the size of its first showing would pass. The user also never touches the editor itself, so nothing shows that a moved and resized editor returns to the main window's place when it is opened again. Please cover a main window made larger, one then made smaller, and an editor that was dragged away and enlarged before it was closed. The existing checks stay.

The test compares two things after the editor opens: `Corner(shown)` with `Corner(main)`, and `Size(shown)` with `Size(main)`. The corner comparison has varied input, because the four cases put the main window's frame at its start place, at 0,0, at 160,0 and at 240,130. The size comparison has no such variety. The only thing the loop does to the main window before opening the editor is `setPosition`, which moves a window and keeps its size. `Size(main)` is therefore in practice the same string in all four cases.

That matters because a wrong editor can pass. Suppose it copied the main window's size at its first showing and only followed the position afterwards. Say the main window starts with a content of 700x500, a figure I assume for the example. The editor is then 700x500 in the first case and still 700x500 in the fourth, and both comparisons hold. The header comment claims that the content is as large wherever the main window stands, and the present cases do not really test that claim once the first showing is over.

There is a second gap on the editor's side. Between two showings the test only triggers `Mnu_Conf_Sto_ESCI`, so the editor is always closed exactly where the program put it. Also, from the second case on, the main window is moved before each showing. No case has an editor whose own place differs from the main window's because the user changed it while the main window was left alone. An editor that placed itself again only when the main window had moved would go unnoticed.

What I need is one way to act as the user on either window: the frame goes to a place, and the content grows or shrinks by a given amount. The present move is written inline for the main window, with the content offset computed from the frame extents that the window system holds. Copying that block for the editor and extending both copies with a size would give two versions of a subtle calculation, so I take it out into a helper, `Dragged`, and describe the action with a small struct, `Drag`.

The helper starts from the `WindowPlace` that was seen last and derives the complete place it expects. Frame and content shift by the same distance, and width and height change by the growth. It then calls `setGeometry` on the window handle with the content rectangle. I do not use `move()` on the widget, for the reason the present comment gives: Qt may not have read the frame extents yet, and the content would then land where the frame was asked to be. That comment moves into the helper, since the calculation now lives there.

One call for position and size is better than `setPosition` followed by `resize`. Two calls would produce an intermediate state in which the window already has its new corner but still its old size. With a single rectangle there is one request to the window manager and one target to wait for. When the growth is zero, the rectangle has the old size at the new position, so the existing cases ask for the same thing as before.

The wait becomes a little stricter. Today it holds when the window is settled and its corner matches the target text. The helper compares the whole `WindowPlace`, which has a defaulted `operator==`, and still requires `Settled`, so the size must have arrived as well and Qt must agree with the window system. Without the size in the condition, `main` could be recorded while the resize is still on its way, and the later comparison would then be against a stale size.

With assumed frame extents of 1 on the left and 20 at the top, the fourth case has its content at 241,150 with the size 700x500, under the present lines and the new ones alike. The new fifth case asks for the frame at 40,30 and a growth of 80x60. The helper shifts the frame by -200,-100, so the content goes to 41,50 and becomes 780x560. The editor must then report the frame 40,30 and 780x560. An editor that had kept its first size would report 700x500 and fail the size check.

The sixth case moves the main window to 100,60 and shrinks it by 40x30, which gives 740x530 in the same example. This catches an editor that grows with the main window but never becomes smaller again. I deliberately stop above the start size. The editor may have a minimum size of its own, and going below a size already known to work would test that limit instead of the placement. The numbers are also modest so that the windows should stay within an ordinary test screen.

At the end of the sixth case the editor itself is dragged to 300,200 and enlarged by 30x20, after its checks and before it is closed. The seventh case leaves the main window alone and opens the editor again. The expectation is taken from `main`, which is read afresh once the main window is back on the screen. The case therefore does not assert that the main window returns to the same pixel after being hidden, which is a different promise and not one this test makes.

The order of the cases now carries more meaning, because growth is relative to the size the window has at that moment and the last case depends on what the sixth did to the editor. The comment above the table says so. I write every field in every row, so a reader sees at once which window is dragged, and `kAsLarge` names the zero growth that would otherwise be a bare `QSize(0, 0)`.

One assumption deserves a check: both windows have to accept a larger size. The main window is built with grid layouts and the editor rearranges its controls when it is resized, so neither is probably fixed. If one were, the wait would fail with the last place seen in its message. The menu bar check and the visibility checks after closing stay as they are and now run for the three further cases as well.

@@ -4,8 +4,9 @@
 // frame is and its content as large, wherever the main window stands: where
 // the program puts it at start (the screen's top-left corner, which is also
 // where the editor's window stands before it is first placed) and after the
-// user moved it. The places are read from the window system, not from what
-// the windows were told.
+// user moved or resized it, and also when the user dragged the editor itself
+// away and resized it before closing it. The places are read from the window
+// system, not from what the windows were told.
 #include "app/ConfSto.h"
 #include "app/WindowRig.h"
 #include "common/XServer.h"
@@ -51,6 +52,33 @@
            Text(f.topLeft()) + " content " + Text(g.topLeft());
 }
 
+// What the user does to a window with the mouse: its frame goes to a place,
+// and its content becomes larger (below 0: smaller) by the growth.
+struct Drag {
+    QPoint frame;
+    QSize growth;
+};
+constexpr QSize kAsLarge(0, 0);  // moved only
+
+// Drags the window, which stands at `from`, and waits until the window
+// manager has put it there; its new place is then the watch's last. The
+// content is placed by the frame's extents as the window system holds them;
+// Qt may not have read them yet (then a move() would put the content where
+// the frame was asked).
+bool Dragged(WindowWatch& watch, QWidget& window, const WindowPlace from, const Drag& drag)
+{
+    const QPoint way = drag.frame - QPoint(from.frameLeft, from.frameTop);
+    WindowPlace target = from;
+    target.frameLeft += way.x();
+    target.frameTop += way.y();
+    target.contentLeft += way.x();
+    target.contentTop += way.y();
+    target.width += drag.growth.width();
+    target.height += drag.growth.height();
+    window.windowHandle()->setGeometry(target.Content());
+    return watch.WaitFor(window, [&](const WindowPlace& p) { return p == target && Settled(window)(p); });
+}
+
 TEST(LogsEditorPlace, TheEditorsFrameTakesTheMainWindowsLeftAndTop)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server: run it under xvfb-run";
@@ -63,15 +91,22 @@
 
     struct Case {
         const char* name;
-        std::optional<QPoint> mainFrame;  // where the user drags the main window's frame; none: not moved
+        std::optional<Drag> mainDrag;    // of the main window, before the editor opens; none: left as it is
+        std::optional<Drag> editorDrag;  // of the editor, before it is closed; none: left as it is
     };
     // In this order: the editor's first showing from the main window's start
-    // place, then later ones after the main window moved.
+    // place, then later ones after the main window moved, then after its size
+    // changed too (each growth is from the size of the case before), and last
+    // after the user dragged the editor away from the main window's place.
     const Case cases[] = {
-        {"main window where the program puts it at start", std::nullopt},
-        {"main window dragged to the top left corner", QPoint(0, 0)},
-        {"main window at the top of the screen", QPoint(160, 0)},
-        {"main window lower down", QPoint(240, 130)},
+        {"main window where the program puts it at start", std::nullopt, std::nullopt},
+        {"main window dragged to the top left corner", Drag{QPoint(0, 0), kAsLarge}, std::nullopt},
+        {"main window at the top of the screen", Drag{QPoint(160, 0), kAsLarge}, std::nullopt},
+        {"main window lower down", Drag{QPoint(240, 130), kAsLarge}, std::nullopt},
+        {"main window made larger", Drag{QPoint(40, 30), QSize(80, 60)}, std::nullopt},
+        {"main window made smaller again", Drag{QPoint(100, 60), QSize(-40, -30)},
+         Drag{QPoint(300, 200), QSize(30, 20)}},
+        {"main window left as it is, the editor dragged away and made larger before", std::nullopt, std::nullopt},
     };
     WindowRig rig("classic");
     PublicVariables varp(rig.messages);
@@ -83,16 +118,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(watch.WaitFor(w, Settled(w))) << "the main window was not framed by the window manager; "
                                                   << Seen(watch, w);
-        if (c.mainFrame) {
-            // Moved as a user drags it: its frame to the place. The content
-            // is placed by the frame's extents as the window system holds
-            // them; Qt may not have read them yet (then a move() would put
-            // the content where the frame was asked).
-            const WindowPlace framed = *watch.last;
-            w.windowHandle()->setPosition(*c.mainFrame + QPoint(framed.contentLeft - framed.frameLeft,
-                                                                framed.contentTop - framed.frameTop));
-            const std::string target = Text(*c.mainFrame);
-            ASSERT_TRUE(watch.WaitFor(w, [&](const WindowPlace& p) { return Settled(w)(p) && Corner(p) == target; }))
+        if (c.mainDrag) {
+            ASSERT_TRUE(Dragged(watch, w, *watch.last, *c.mainDrag))
                 << "the window manager did not put the main window there; " << Seen(watch, w);
         }
         const WindowPlace main = *watch.last;
@@ -106,6 +133,10 @@
         EXPECT_EQ(Size(shown), Size(main)) << "the editor's content";
         const QPoint menu = editor.menuBar()->mapToGlobal(QPoint(0, 0));
         EXPECT_GE(menu.y(), 0) << "the editor's menu bar is above the screen";
+        if (c.editorDrag) {
+            ASSERT_TRUE(Dragged(watch, editor, shown, *c.editorDrag))
+                << "the window manager did not put the editor there; " << Seen(watch, editor);
+        }
         // "Close Editor": the main window comes back.
         editor.Mnu_Conf_Sto_ESCI->trigger();
         ASSERT_FALSE(editor.isVisible());
